When saving a preset fails, the error text only says that the target cannot be written and gives its path. A folder in the way, a parent folder that cannot be created, a full disk and a failed final move all read the same, so the user has no hint about what to put right. The message should keep its present opening and also say which step failed, with the operating system's own explanation where one is available. When a save succeeds or fails must stay as it is, and so must the plain true or false result of replaceWithText.

When a preset save fails in write, the caller gets "cannot write " followed by the full path of the target, and nothing more. That text is built in one place, after replaceWithText has returned false. By then the cause is gone, because a bool is all that comes back.

The causes are quite different from one another. replaceWithText gives up when the target is an empty File, when a folder has the target's name, or when the parent folder cannot be created, and all three share one condition. Later it gives up when the temporary file does not open, when writeText fails, when the status is bad after the flush, when the size on disk is wrong, or when moveInPlaceOf fails. A user can act on most of these, but only if told which one it is.

Much of the explanation already exists at the point of failure. createDirectory returns a juce::Result, and FileOutputStream keeps one as its status, and both can carry the system's message. The present lines only test these for success and then drop them. What is needed is mostly a way to carry that text out to write.

The function is declared in the header with two parameters and returns a bool, and I do not want to touch that declaration. So I move the work into a file-local function, writeThroughTemp, which takes a third parameter, a juce::String reference called reason. replaceWithText becomes a thin call to it that ignores the reason, so its callers still get only true or false. write calls the new function directly and uses the reason.

One alternative is to leave replaceWithText alone and let write investigate after a failure, for example by asking whether the target is a folder. I reject that because it is guesswork. The temporary file and its stream are gone by then, so a full disk could not be told from a refused open, and the state of the disk may have changed in between. Recording the reason where the failure happens is both simpler and exact.

The system message needs a little care. On Windows such messages can end in a line break, which would look wrong inside brackets, so I trim them. A stream can also report a failed write while its status is still good, for instance if fewer bytes are accepted than were offered, and then the message is empty. A small helper, failureText, covers both cases: it returns the step alone when there is no message, and otherwise the step, a colon and the message.

The first condition has to be split into three checks so that each can give its own reason. I keep their order, because the empty target must be caught before anything is asked of the disk, and a folder in the way must be caught before the parent folder is created. The set of refused targets is therefore the same as before.

Take a target /presets/Warm Pad.fx where a folder of that name exists. Today the error is "cannot write /presets/Warm Pad.fx". With the new lines it is "cannot write /presets/Warm Pad.fx (a folder has that name)". If the disk is full instead, today's text is exactly the same as in the folder case, while the new one on Linux would end in "(text cannot be written: No space left on device)".

The empty target deserves its own look, because fileFor is documented to return an empty file for a name with no safe form, so a caller that skips the check could pass one on. Its path is an empty string, so today's message is "cannot write " with nothing after it. If I always put a space before the bracket, the new message would hold two spaces in a row. I leave that space out when the path is empty, which gives "cannot write (no target file)".

For the size check no Result is available, but the two numbers are the explanation. If the text needs 500 bytes as UTF-8 and the closed temporary file holds 420, the reason is "420 of 500 bytes written". I put both values in named constants so that the comparison and the message use the same figures. moveInPlaceOf returns only a bool, so for the last step I can name the step but not the cause behind it.

The safety of the save does not depend on any of this. Each failure still returns early, before the move or because of it, so the existing comment about the destructor deleting the temporary file and the old target staying intact remains true. A successful save does the same steps in the same order and leaves the reason empty. The comment on the final move, which names the file, FIFO, socket or link being replaced, moves above the new check.

A test should pin the folder case, since it is easy to set up: write to a path where a folder exists, expect false, and expect the error to start with "cannot write ", contain the path and end with the folder reason. A second case passes an empty File and expects "cannot write (no target file)". A third puts a regular file where the parent folder should be, and checks for "folder cannot be created" without comparing the system's wording, which differs between platforms. Any existing check that compares the whole error text for equality would notice the longer message, so that still has to be checked, while one that looks for the opening or the path keeps passing.

@@ -189,6 +189,14 @@
 
 namespace
 {
+    // The step that failed, followed by the system's message where there is one. Windows ends its
+    // messages with a line break, hence the trim.
+    juce::String failureText (const juce::String& step, const juce::Result& result)
+    {
+        const auto message = result.getErrorMessage().trim();
+        return message.isEmpty() ? step : step + ": " + message;
+    }
+
     void setError (juce::String* error, const juce::String& text)
     {
         if (error != nullptr)
@@ -253,10 +261,28 @@
     return {};
 }
 
-bool replaceWithText (const juce::File& target, const juce::String& text)
-{
-    if (target == juce::File() || RegularFiles::isFolder (target) || ! target.getParentDirectory().createDirectory())
-        return false;
+// Does the work of replaceWithText and write. On failure, reason says which step failed.
+static bool writeThroughTemp (const juce::File& target, const juce::String& text, juce::String& reason)
+{
+    if (target == juce::File())
+    {
+        reason = "no target file";
+        return false;
+    }
+
+    if (RegularFiles::isFolder (target))
+    {
+        reason = "a folder has that name";
+        return false;
+    }
+
+    const auto made = target.getParentDirectory().createDirectory();
+
+    if (made.failed())
+    {
+        reason = failureText ("folder cannot be created", made);
+        return false;
+    }
 
     // The temporary file sits beside the target, so the final move stays in one folder. On an
     // early return its destructor deletes it, and the old target is still intact.
@@ -266,29 +292,57 @@
         juce::FileOutputStream out (temp.getFile());
 
         if (! out.openedOk())
-            return false;
+        {
+            reason = failureText ("temporary file cannot be opened", out.getStatus());
+            return false;
+        }
 
         // JUCE opens an existing file for appending, so leftovers are cut off first.
         out.setPosition (0);
         out.truncate();
 
         if (! out.writeText (text, false, false, nullptr))
-            return false;
+        {
+            reason = failureText ("text cannot be written", out.getStatus());
+            return false;
+        }
 
         // Output is buffered, so a full disk may show only once flushed; the status is read after
         // that.
         out.flush();
 
         if (out.getStatus().failed())
-            return false;
+        {
+            reason = failureText ("text cannot be written", out.getStatus());
+            return false;
+        }
     }
 
     // The text was written as UTF-8 without a byte order mark or line-ending changes, so the
     // closed file must have exactly this many bytes.
-    if (temp.getFile().getSize() != (juce::int64) text.getNumBytesAsUTF8())
-        return false;
-
-    return RegularFiles::moveInPlaceOf (temp.getFile(), target);   // in place of a file, FIFO, socket or link there
+    const auto expected = (juce::int64) text.getNumBytesAsUTF8();
+    const auto written = temp.getFile().getSize();
+
+    if (written != expected)
+    {
+        reason = juce::String (written) + " of " + juce::String (expected) + " bytes written";
+        return false;
+    }
+
+    // In place of a file, FIFO, socket or link there.
+    if (! RegularFiles::moveInPlaceOf (temp.getFile(), target))
+    {
+        reason = "temporary file cannot be moved into place";
+        return false;
+    }
+
+    return true;
+}
+
+bool replaceWithText (const juce::File& target, const juce::String& text)
+{
+    juce::String reason;
+    return writeThroughTemp (target, text, reason);
 }
 
 bool write (const juce::ValueTree& preset, const juce::File& target, juce::String* error)
@@ -301,9 +355,13 @@
         return false;
     }
 
-    if (! replaceWithText (target, text))
-    {
-        setError (error, "cannot write " + target.getFullPathName());
+    juce::String reason;
+
+    if (! writeThroughTemp (target, text, reason))
+    {
+        // An empty target has no path to show, so the space after the path goes as well.
+        const auto path = target.getFullPathName();
+        setError (error, "cannot write " + path + (path.isEmpty() ? "(" : " (") + reason + ")");
         return false;
     }
 
